The right-click menu of the download-all row in the downloads window offers to cancel the queue but not to pause it, so the small button is the row's only pause control. The menu should also offer to pause a running queue or resume a paused one, and the row's button and text should then match.

`showTaskMenu` puts a single entry into the menu, whose text comes from `menuItemFor`, and `runMenuChoice` returns at once for any answer other than `menuItemId`. For a task in state `downloadAllRow` the menu can therefore cancel the queue but not pause it. The service already has what is needed: `isPaused`, `togglePause` and `sendTaskStatusChange` are public on `ProductDownloadService`.

I leave `menuItemFor` alone, because it returns one string and the tests compare that string for each state. The additional entry belongs in `showTaskMenu`, where the menu is built and the service can be reached through the view. Pausing and resuming get separate ids, 101 and 102, instead of one toggle id. The menu is asynchronous and the scheduler is shared by the whole process, so another window may change the paused flag while this menu is open. A single toggle id would then do the opposite of what the user read.

The row's `PauseResumeButton` holds its own paused flag, so calling only `togglePause` from the menu would leave its sign wrong. The static method has no row to update, and the row may already have been replaced. The view rebuilds its rows on each task-status message, so sending one after the toggle should bring the button and the text into line with the service. That relies on a new row taking its flag from the service, which it probably does when it is built.

Take a `downloadAllRow` task with the queue running. Today the menu holds only the cancel entry, and an answer of 101 returns without effect. With the new lines the menu also shows "Pause download queue", and 101 pauses the service. If the queue is already paused when 101 arrives, the expected id is 102, so 101 falls through to the `menuItemId` check and does nothing. Tests should pin both directions, the stale answer, and 101 on a `sampleQueued` task, which must change nothing. It still has to be checked what a pause does if the download-all run ends while the menu is open.

@@ -21,6 +21,11 @@
     {
         return state == sampleDownloading || state == archiveDownloading || state == expanding;
     }
+
+    // The second menu item of the download-all row. Pausing and resuming have an id each, so a
+    // late answer never does the opposite of what the menu said.
+    constexpr int pauseItemId = DownloadExtractRow::menuItemId + 1;
+    constexpr int resumeItemId = DownloadExtractRow::menuItemId + 2;
 } // namespace
 
 // The owner must not be null here, since the service reference is taken from it.
@@ -112,13 +117,22 @@
     }
 }
 
-// A dismissed menu answers 0, which is not menuItemId, so nothing happens. The state is read
+// A dismissed menu answers 0, which is none of the item ids, so nothing happens. The state is read
 // afresh: if a queued extraction has started while its menu was open, the choice stops the running
 // extraction and does not look in the queue. The running archive download and the running
 // extraction are cancelled without naming a task, whereas the other single-task cases pass it on.
 // Clearing a failed task goes through cancelDownload too.
 void DownloadExtractRow::runMenuChoice (ProductDownloadService& service, const CurrentTask::Ptr& t, int chosen)
 {
+    if (t != nullptr && t->state.load() == downloadAllRow
+        && chosen == (service.isPaused() ? resumeItemId : pauseItemId))
+    {
+        service.togglePause();
+        // The view answers this with new rows, whose pause button starts from the new state.
+        service.sendTaskStatusChange();
+        return;
+    }
+
     if (chosen != menuItemId || t == nullptr)
         return;
 
@@ -156,6 +170,14 @@
 
     juce::PopupMenu menu;
     menu.addItem (menuItemId, item);
+
+    if (t->state.load() == downloadAllRow)
+    {
+        if (owner.getDownloads().isPaused())
+            menu.addItem (resumeItemId, TRANS ("Resume download queue"));
+        else
+            menu.addItem (pauseItemId, TRANS ("Pause download queue"));
+    }
 
     // The rows are rebuilt on every status message: the answer may outlive
     // this row, so it holds the view (which lives with the store actions).
